The blitter benchmark times only the drawing of the heaviest frame. The key runs and SDL's RLE surfaces both need work before they can draw, and that work is left out, so the two cannot be compared on what preparation costs. Please time the preparation of the frame's keyed pictures for both ways, at 32 and 16 bits, counting a shared picture once. Also report how many bytes the runs take beside the plain pixels. Freshly built runs should be checked against the plain keyed copy before timing, and a difference should end the program with exit code 1. The frame benchmarks keep their names and meaning.

The program registers one benchmark per way of drawing, and each one composes the whole frame through `compose`. Two of those ways, the key runs and SDL's RLE surfaces, depend on data made beforehand. For SDL, the `sFrame` constructor deliberately does one `ComposeSdl(m_SdlRle)` and its comment says that the first RLE blit encodes the surfaces and is not timed. That is right for a frame benchmark, but no other benchmark covers the encoding.

The same gap exists for the runs. `cKeyRuns` has to be built from a picture before `Draw` can be used, and the scene probably does this in its own constructor, outside any timing loop. A reader of the results can therefore see that one way draws faster than another, but not what that speed costs when the pictures are prepared. The choice between the ways depends on both figures.

I want two more benchmarks per depth, one building the runs and one having SDL encode. Today the loops over 32 and 16 bits and five ways register ten benchmarks, `Frame32/Keyed` to `Frame16/Memcpy`. Afterwards there are fourteen: those ten, followed by `Build32/Runs`, `Build32/SdlRle`, `Build16/Runs` and `Build16/SdlRle`. The frame names stay as they are, so a filter on them still selects the same work.

I could add the preparation to the existing frame loops as another `EWay`, but `compose` means drawing one frame, and preparation happens once per picture rather than once per frame. Mixing them would produce a number that describes neither. Separate functions keep `compose` and the frame check as they are.

The unit of work must be the picture, not the placement. `sFrame` makes an SDL surface for each placement, and the scene has 20 font glyphs that share one picture. Preparing per placement would encode that glyph 20 times. `keyedPictures` walks the placements, skips those that are not keyed, and marks each picture index as taken. If placements 5 and 6 both point to picture 3, the list gets picture 3 once. The opaque pictures stay out, because they have no key and gain nothing from either encoding.

For the runs, the loop calls `Build` with each picture and the scene's `m_KeyPixel`. Reusing the same `cKeyRuns` objects would be misleading, since their vectors would probably keep the capacity of the previous iteration and later builds would avoid most allocations. I replace the whole vector of runs at the start of each iteration while timing is paused. The timed part then includes the allocations a first build makes, and the release of the old runs stays outside it.

For SDL, nothing in the public API says "encode now"; the encoding happens as part of a blit. Blitting onto the full screen would add the cost of drawing, which the frame benchmark already measures. So `encodeRle` blits onto a surface of a single pixel. The clipped drawing is negligible, while the encoding still covers the whole picture. That target has to share the pictures' format, and copying a 1 by 1 crop of the scene's screen with `sdlCopy` gives exactly that.

An encoded surface cannot simply be encoded again, so each iteration needs fresh surfaces. They are created while timing is paused, and the old ones are freed there too. The pixel copies that `sdlCopy` makes are an artefact of this benchmark, so they should not be charged to SDL. Pausing has a cost of its own, but it happens once per iteration over the whole set of keyed pictures, which should keep it small beside the work.

SDL may also decline to encode a surface and blit it plainly, and then the benchmark would report an attractive but meaningless time. `SDL_MUSTLOCK` is true for a surface that is held encoded, so `encodeRle` returns it, and the benchmark reports an error if any picture was not encoded. This is stricter than `SDL_HasSurfaceRLE`, which probably tells only that RLE was asked for.

Size belongs with preparation, because the runs exist partly to spend no memory on key pixels. `GetByteSize` gives the bytes the runs and their pixels take, and the sum over the pictures becomes the counter `KeptBytes`. Beside it, `PictureBytes` holds width times height times bytes per pixel, without row padding. A picture of 100 by 50 adds 20000 to `PictureBytes` at 32 bits and 10000 at 16 bits. SDL does not publish the size of its encoding, so that benchmark reports time only rather than a guess.

The program already compares pixels before it times anything, and the new timing should keep that principle. The frame check exercises the scene's own runs, clipped to the screen, not ones built by the call I am about to time. `sameBuilt` therefore builds runs anew for each keyed picture and draws them at 0, 0 into a buffer of the picture's size. It compares that buffer with one drawn by `gBlitKeyed`. Both buffers are first filled with 0x5a, so a key pixel that is wrongly drawn shows up unless the key itself has that value.

That check is also the test to rely on. It requires `Build` and `Draw` to return true as well as the memory to be equal, and it covers columns and rows that the frame may clip away. On a mismatch it prints the depth and the picture's size to stderr, continues with the remaining pictures, and `main` returns 1 as it does for the frame. On success it prints nothing, so the normal output before the results does not change.

The SDL side needs no second comparison. The constructor currently sets the colour key and RLE flag in place; I move those calls into `sdlKeyedCopy` and use it both there and in the new benchmark. The surfaces being encoded are then made exactly like the ones whose frame is compared with the keyed copy. The order of the calls stays the same: the key first, then RLE. A placement that is not keyed still gets a plain `sdlCopy` in both lists.

Finally, the comments have to follow. The one in the constructor says the encoding is not timed, which would become false for the program as a whole, so it should say that the frame benchmarks leave it out and the Build benchmarks time it. The description at the top needs the new benchmarks and the additional check. `<cstdint>` comes in because the file now uses `uint32_t` by name.

@@ -7,15 +7,20 @@
 //   SdlRle  the same with SDL_RLEACCEL, the surfaces encoded before timing
 //   Memcpy  memcpy of the same clipped rectangles, row by row
 //
+// The Build benchmarks time what Runs and SdlRle need once before they can
+// draw: building the key runs, or SDL's encoding, of the frame's keyed
+// pictures, each picture once.
+//
 // Before timing, every way composes the frame once and the pixels are
-// compared with the plain keyed copy's; a difference ends the program with
-// exit code 1.
+// compared with the plain keyed copy's, and so is every keyed picture drawn
+// whole from newly built runs; a difference ends the program with exit code 1.
 #include "blitscene.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +52,25 @@
     return surface;
 }
 
+// The same with the colour key set, for plain or for RLE blits.
+tSdlSurface sdlKeyedCopy(const cBitmap& bitmap, uint32_t keyPixel, bool rle)
+{
+    tSdlSurface surface = sdlCopy(bitmap);
+    SDL_SetColorKey(surface.get(), SDL_TRUE, keyPixel);
+    if (rle)
+        SDL_SetSurfaceRLE(surface.get(), 1);
+    return surface;
+}
+
+// Has SDL encode an RLE surface. SDL does so at the first blit, here onto a
+// surface of one pixel in the same format, so that next to nothing is drawn.
+// False when SDL did not encode it.
+bool encodeRle(SDL_Surface* surface, SDL_Surface* onePixel)
+{
+    SDL_BlitSurface(surface, nullptr, onePixel, nullptr);
+    return SDL_MUSTLOCK(surface);
+}
+
 // The scene and the same pictures as SDL surfaces, keyed plain and RLE.
 struct sFrame
 {
@@ -55,20 +79,16 @@
         for (size_t i = 0; i < m_Scene.m_Places.size(); i++)
         {
             const cBitmap& picture = m_Scene.m_Pictures[size_t(m_Scene.m_PictureOf[i])].m_Bitmap;
-            m_SdlKey.push_back(sdlCopy(picture));
-            m_SdlRle.push_back(sdlCopy(picture));
-            if (m_Scene.m_Places[i].m_Keyed)
-            {
-                SDL_SetColorKey(m_SdlKey.back().get(), SDL_TRUE, m_Scene.m_KeyPixel);
-                SDL_SetColorKey(m_SdlRle.back().get(), SDL_TRUE, m_Scene.m_KeyPixel);
-                SDL_SetSurfaceRLE(m_SdlRle.back().get(), 1);
-            }
+            const bool keyed = m_Scene.m_Places[i].m_Keyed;
+            m_SdlKey.push_back(keyed ? sdlKeyedCopy(picture, m_Scene.m_KeyPixel, false) : sdlCopy(picture));
+            m_SdlRle.push_back(keyed ? sdlKeyedCopy(picture, m_Scene.m_KeyPixel, true) : sdlCopy(picture));
         }
         const cBitmap& screen = m_Scene.m_Screen.m_Bitmap;
         m_SdlScreen = tSdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(screen.m_Pixels, screen.m_Width, screen.m_Height,
                                                                      screen.m_Format.GetBitsPerPixel(), screen.m_Pitch,
                                                                      sdlFormat(screen.m_Format)));
-        // The first RLE blit encodes the surfaces; it is not timed.
+        // The first RLE blit encodes the surfaces; the frame benchmarks leave
+        // it out, the Build benchmarks time it.
         ComposeSdl(m_SdlRle);
     }
 
@@ -92,6 +112,22 @@
     std::vector<tSdlSurface> m_SdlRle;
     tSdlSurface m_SdlScreen;
 };
+
+// The pictures of the keyed placements, each once however many show it.
+std::vector<cBitmap> keyedPictures(const cBlitScene& scene)
+{
+    std::vector<cBitmap> pictures;
+    std::vector<bool> taken(scene.m_Pictures.size());
+    for (size_t i = 0; i < scene.m_Places.size(); i++)
+    {
+        size_t picture = size_t(scene.m_PictureOf[i]);
+        if (!scene.m_Places[i].m_Keyed || taken[picture])
+            continue;
+        taken[picture] = true;
+        pictures.push_back(scene.m_Pictures[picture].m_Bitmap);
+    }
+    return pictures;
+}
 
 enum EWay
 {
@@ -147,6 +183,29 @@
     return same;
 }
 
+// Newly built runs draw every keyed picture, whole, as the plain keyed copy.
+bool sameBuilt(int bits)
+{
+    cBlitScene scene(bits);
+    bool same = true;
+    for (const cBitmap& picture : keyedPictures(scene))
+    {
+        sBuffer keyed(picture.m_Width, picture.m_Height, picture.m_Format);
+        sBuffer drawn(picture.m_Width, picture.m_Height, picture.m_Format);
+        std::fill(keyed.m_Memory.begin(), keyed.m_Memory.end(), 0x5a);
+        std::fill(drawn.m_Memory.begin(), drawn.m_Memory.end(), 0x5a);
+        gBlitKeyed(keyed.m_Bitmap, picture, 0, 0, scene.m_KeyPixel);
+        cKeyRuns runs;
+        bool equal = runs.Build(picture, scene.m_KeyPixel) && runs.Draw(drawn.m_Bitmap, 0, 0) &&
+                     drawn.m_Memory == keyed.m_Memory;
+        if (!equal)
+            fprintf(stderr, "blitbench: %d bits, new runs of a %d x %d picture draw other pixels than the keyed copy\n",
+                    bits, picture.m_Width, picture.m_Height);
+        same = same && equal;
+    }
+    return same;
+}
+
 void frameBenchmark(benchmark::State& state, EWay way, int bits)
 {
     sFrame frame(bits);
@@ -157,6 +216,54 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void buildRunsBenchmark(benchmark::State& state, int bits)
+{
+    cBlitScene scene(bits);
+    const std::vector<cBitmap> pictures = keyedPictures(scene);
+    std::vector<cKeyRuns> runs;
+    for (auto _ : state)
+    {
+        // New objects each time: used ones could keep their memory.
+        state.PauseTiming();
+        runs = std::vector<cKeyRuns>(pictures.size());
+        state.ResumeTiming();
+        for (size_t i = 0; i < pictures.size(); i++)
+            runs[i].Build(pictures[i], scene.m_KeyPixel);
+        benchmark::ClobberMemory();
+    }
+    double pictureBytes = 0;
+    for (const cBitmap& picture : pictures)
+        pictureBytes += double(picture.m_Width) * picture.m_Height * picture.m_Format.GetBytesPerPixel();
+    double keptBytes = 0;
+    for (const cKeyRuns& built : runs)
+        keptBytes += double(built.GetByteSize());
+    state.counters["PictureBytes"] = pictureBytes;
+    state.counters["KeptBytes"] = keptBytes;
+}
+
+void buildRleBenchmark(benchmark::State& state, int bits)
+{
+    cBlitScene scene(bits);
+    const std::vector<cBitmap> pictures = keyedPictures(scene);
+    const tSdlSurface onePixel = sdlCopy(scene.m_Screen.m_Bitmap.Crop(0, 0, 1, 1));
+    std::vector<tSdlSurface> surfaces;
+    bool encoded = true;
+    for (auto _ : state)
+    {
+        // A surface is encoded once, so each time takes new copies.
+        state.PauseTiming();
+        surfaces.clear();
+        for (const cBitmap& picture : pictures)
+            surfaces.push_back(sdlKeyedCopy(picture, scene.m_KeyPixel, true));
+        state.ResumeTiming();
+        for (const tSdlSurface& surface : surfaces)
+            encoded = encodeRle(surface.get(), onePixel.get()) && encoded;
+        benchmark::ClobberMemory();
+    }
+    if (!encoded)
+        state.SkipWithError("SDL did not encode every picture");
 }
 
 void registerBenchmarks()
@@ -172,6 +279,12 @@
             std::string name = std::string("Frame") + std::to_string(bits) + "/" + way.m_Name;
             benchmark::RegisterBenchmark(name.c_str(), frameBenchmark, way.m_Way, bits)->Unit(benchmark::kMicrosecond);
         }
+    for (int bits : {32, 16})
+    {
+        const std::string name = std::string("Build") + std::to_string(bits) + "/";
+        benchmark::RegisterBenchmark((name + "Runs").c_str(), buildRunsBenchmark, bits)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "SdlRle").c_str(), buildRleBenchmark, bits)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }
@@ -179,7 +292,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!samePixels(32) || !samePixels(16))
+    if (!samePixels(32) || !samePixels(16) || !sameBuilt(32) || !sameBuilt(16))
         return 1;
     fflush(stdout);
     registerBenchmarks();
